The grass generator in SwardoTagData is harder to follow than it needs to be. plantTuft mixes choosing a spot on the surface, leaning each blade and computing the blade's points in one body. The draw of s and t is written twice, and the points per blade are derived through a detour over Real. ReadSettings spells out its three count limits in different ways and rounds to whole tufts inline. Please simplify this so that each step can be read and changed by itself. The same settings must still plant exactly the same grass, point for point.

I start with what plantTuft does today. It picks a polygon from one random draw, draws s and t, redraws them on a triangle, records the root and then loops over the blades. Inside that loop it also writes each blade's points, with the droop accumulating along the way. These are three separate jobs in one body, and their locals, such as q, k, f and droop, sit side by side although each matters to only one of the jobs.

The clearest duplication is the draw of s and t. The pair is drawn once in the declaration, and then the same two calls appear again inside a while loop that is nested in the triangle test. The rule is simply "draw a pair, and on a triangle repeat until s + t is at most 1". A do-while whose condition is q.c == q.d && s + t > 1.0f says this once, and it consumes the generator in the same order.

An example makes the equivalence concrete. Suppose the polygon is a triangle and the next draws are 0.75, 0.5, 0.25 and 0.5. The present lines start with s = 0.75 and t = 0.5, see a sum of 1.25, and redraw to get 0.25 and 0.5, which they keep. The new loop takes the same four draws and ends with the same pair. On a quadrangle, both versions keep 0.75 and 0.5 after two draws, because the sum is tested only for triangles.

The result of that step already has a type in the program. HairRootData carries the polygon, the root type, s and t, and the present code builds one for SetRoot anyway. I therefore let the new function drawRoot return a HairRootData instead of inventing a small struct for the same three values. plantTuft hands it to SetRoot and then reads polygon, s and t back from it for the noise coordinates. The constructor stores these values unchanged, so Noise receives the same input as before.

The second job to separate is the shape of a blade. Today k is computed as 1.0f + _segments cast to LONG, and f then divides 1 by k - 1, which is the segment count again. _segments is set from a clamped LONG, so it is always a whole number, and casting it directly gives the same count without the detour. The new function shapeBlade takes that count and writes segments + 1 points, so the stride between blades in points becomes segments + 1.

Take a blade with two segments, its base at the origin and d equal to (0, 10, 0). Under the present lines k is 3 and f is 0.5. The middle point gets y = 5, and the tip gets y = 10 minus one eighth of DROOP, because the droop is increased only after a point is written. In shapeBlade, f is again 0.5, the loop runs for i = 1 and i = 2, and the same two values come out. I keep each floating-point expression in its present form and order, since regrouping the terms could change the last bit of a coordinate.

For the same reason I leave the scaling of d alone. It would be tempting to replace the test on l with the host's Normalize followed by a multiplication by length. However, Normalize returns its argument unchanged when the length is not a number, whereas the present line divides by l in that case. That is a different result for a strange input, and this work is not supposed to change any result. The offsets r1, r2 and r3 also stay where they are, because their order is part of the fixed sequence of draws.

ReadSettings has the smaller version of the same problem. The guide count and the segments go through std::clamp, while the tuft size goes through std::min and so has no lower bound. One small function, clampedLong, now reads an id and applies both limits for all three settings. For the tuft size I choose 0 as the lower limit and not 1, because a limit of 1 would make a size of 0 plant single blades, where today it plants none.

A stored tuft size of -3 shows that this is safe. Today _tuftSize becomes -3, the test _tuftSize < 1 holds, and _guideCount is 0. Afterwards _tuftSize becomes 0, the same test holds inside wholeTufts, and _guideCount is again 0. For ordinary values the rounding is untouched: 2000 in tufts of 20 gives 2020, and so does 2001. The comment about always planting more than asked for moves along with the formula it describes.

In PlantGuides the early return for _guideCount < 1 becomes unnecessary. With a count of 0, the first test of the loop compares 0 with 0, so no tuft is planted and the function goes on to return guides, just as the early return does. GetPoints answers null for an empty set, but nothing dereferences that pointer when the loop body does not run. The generator is seeded before this point in either case, so the state of _random does not differ.

All the new functions go into the unnamed namespace at the top. plantTuft is a private member declared in the class, and further private members would mean changing the header for something that no other file needs. drawRoot takes the generator by reference, because it must advance _random itself and not a copy. The tests and the grass benchmark reach this code through _GenerateFn, ReadSettings and PlantGuides, and those signatures stay as they are.

What a test should pin down is equality, not plausibility. The most useful check compares every planted point with values computed independently from the same seed, for a surface of triangles and for one of quadrangles, since only triangles trigger redraws. Blades with a single segment are worth including, because the loop then writes only the tip. On the settings side, tuft sizes of 0 and below should give a guide count of 0, and a count that is already a multiple of the tuft size should still gain one more tuft.

@@ -32,6 +32,44 @@
 
 SwardoTagData* grassTagOf(BaseList2D* tag) {
     return tag ? dynamic_cast<SwardoTagData*>(tag->GetNodeData()) : nullptr;
+}
+
+// The long stored under id, brought into the range low to high.
+LONG clampedLong(const BaseContainer& bc, LONG id, LONG low, LONG high) {
+    return std::clamp<LONG>(bc.GetLong(id), low, high);
+}
+
+// Whole tufts, always more than asked for (2000 in tufts of 20 become 2020); no tufts,
+// no grass.
+LONG wholeTufts(LONG count, LONG tuftSize) {
+    if (tuftSize < 1 || count < 1) return 0;
+    return count + tuftSize - count % tuftSize;
+}
+
+// A root on a polygon chosen at random: draws the polygon, then s and t, on a triangle again
+// until the pair lies inside it.
+HairRootData drawRoot(Random& random, const PolygonObject& surface) {
+    const LONG polygonCount = surface.GetPolygonCount();
+    const LONG polygon = std::min(static_cast<LONG>(random.Get01() * static_cast<Real>(polygonCount)), polygonCount - 1);
+    const CPolygon& q = surface.GetPolygonR()[polygon];
+    Real s, t;
+    do {
+        s = random.Get01();
+        t = random.Get01();
+    } while (q.c == q.d && s + t > 1.0f);
+    return HairRootData(polygon, HAIR_ROOT_TYPE_POLY, s, t, Vector(), Vector());
+}
+
+// Writes the segments + 1 points of one blade: from base along d, drooping towards the tip.
+void shapeBlade(Vector* blade, LONG segments, const Vector& base, const Vector& d) {
+    const Real f = 1.0f / static_cast<Real>(segments);
+    blade[0] = base;
+    Real droop = 0.0f;
+    for (LONG i = 1; i <= segments; ++i) {
+        const Real u = static_cast<Real>(i) * f;
+        blade[i] = Vector(base.x + d.x * u, base.y + d.y * u + droop, base.z + d.z * u);
+        droop -= DROOP * u * u * f;
+    }
 }
 
 }  // namespace
@@ -87,19 +125,13 @@
     _linked = bc->GetLink(SWARDO_OBJECT, doc) != nullptr;
     if (!_linked) return nullptr;
     // Counts are clamped, so that no value can ask for a negative or unbounded allocation.
-    LONG count = std::clamp<LONG>(bc->GetLong(SWARDO_COUNT), 0, SWARDO_MAX_COUNT);
-    _tuftSize = std::min<LONG>(bc->GetLong(SWARDO_TUFT), SWARDO_MAX_TUFT);
-    _segments = static_cast<Real>(std::clamp<LONG>(bc->GetLong(SWARDO_SEGMENTS), SWARDO_MIN_SEGMENTS, SWARDO_MAX_SEGMENTS));
+    const LONG count = clampedLong(*bc, SWARDO_COUNT, 0, SWARDO_MAX_COUNT);
+    _tuftSize = clampedLong(*bc, SWARDO_TUFT, 0, SWARDO_MAX_TUFT);
+    _segments = static_cast<Real>(clampedLong(*bc, SWARDO_SEGMENTS, SWARDO_MIN_SEGMENTS, SWARDO_MAX_SEGMENTS));
     _length = bc->GetReal(SWARDO_LENGTH);
     _lengthVariation = bc->GetReal(SWARDO_VARIATION);
     _noise = bc->GetReal(SWARDO_NOISE);
-    // Whole tufts, always more than asked for (2000 in tufts of 20 become 2020); no tufts,
-    // no grass.
-    if (_tuftSize < 1 || count < 1)
-        count = 0;
-    else
-        count = count + _tuftSize - count % _tuftSize;
-    _guideCount = count;
+    _guideCount = wholeTufts(count, _tuftSize);
     return nullptr;
 }
 
@@ -117,7 +149,6 @@
     if (!surface || !surface->GetPointR() || !surface->GetPolygonR() || surface->GetPolygonCount() < 1)
         return nullptr;
     _random.Init(SWARDO_SEED);
-    if (_guideCount < 1) return guides;
     Vector* points = guides->GetPoints();
     for (LONG tuft = 0; static_cast<long long>(tuft) * _tuftSize < _guideCount; ++tuft)
         plantTuft(*surface, tuft, *guides, points);
@@ -129,24 +160,14 @@
 // draws in a fixed order (polygon, s, t, then per blade its length and three offsets), so
 // that the grass is the same on every generation.
 void SwardoTagData::plantTuft(const PolygonObject& surface, LONG tuft, HairGuides& guides, Vector* points) {
-    const LONG polygonCount = surface.GetPolygonCount();
-    const LONG polygon = std::min(static_cast<LONG>(_random.Get01() * static_cast<Real>(polygonCount)), polygonCount - 1);
-    Real s = _random.Get01(), t = _random.Get01();
-    const CPolygon& q = surface.GetPolygonR()[polygon];
-    if (q.c == q.d) {
-        while (s + t > 1.0f) {
-            s = _random.Get01();
-            t = _random.Get01();
-        }
-    }
+    const HairRootData place = drawRoot(_random, surface);
     // Guide 0's root record serves every tuft to find the surface point.
-    guides.SetRoot(0, HairRootData(polygon, HAIR_ROOT_TYPE_POLY, s, t, Vector(), Vector()), false);
+    guides.SetRoot(0, place, false);
     Vector root, normal;
     guides.GetRootData(0, &root, &normal, 0, 1, 0);
 
-    const LONG k = static_cast<LONG>(1.0f + _segments);
-    const Real f = 1.0f / static_cast<Real>(k - 1);
-    const Real p = static_cast<Real>(polygon);
+    const LONG segments = static_cast<LONG>(_segments);
+    const Real p = static_cast<Real>(place.polygon), s = place.s, t = place.t;
     Vector d = normal;
     for (LONG j = 0; j < _tuftSize; ++j) {
         const Real jf = static_cast<Real>(j);
@@ -156,14 +177,7 @@
         d = l != 0.0f ? d / l * length : Vector();
         const Real r1 = _random.Get11(), r2 = _random.Get11(), r3 = _random.Get11();
         const Vector base = root + TUFT_SPREAD * Vector(r3, r2, r1);
-        Vector* blade = points + (static_cast<long long>(tuft) * _tuftSize + j) * k;
-        blade[0] = base;
-        Real droop = 0.0f;
-        for (LONG i = 1; i < k; ++i) {
-            const Real u = static_cast<Real>(i) * f;
-            blade[i] = Vector(base.x + d.x * u, base.y + d.y * u + droop, base.z + d.z * u);
-            droop -= DROOP * u * u * f;
-        }
+        shapeBlade(points + (static_cast<long long>(tuft) * _tuftSize + j) * (segments + 1), segments, base, d);
     }
 }
 
